The colour keyword table depends on rules that only its comments state: the names must be in ascending order and in lower case, and none may be longer than the lookup's buffer. If a row breaks one of them, the file still compiles and the keyword is silently never found. A value with the wrong alpha byte, or gray and grey spellings with different values, compiles too. Make the build fail when a row breaks the order, spelling, alpha or gray/grey rule, and keep the length limit in step with the table. Lookup results must stay the same.

The comment above the table says what the lookup needs from it. The rows must be in ascending byte order and in lower case, because color_by_name does a binary search with the plain < of std::string_view, and a row that breaks this is never found. The only thing the compiler enforces is the row count, through static_assert(std::size(table) == 147). Everything else depends on whoever edits the table reading the comment and following it.

Swapping the first two rows shows the cost. With antiquewhite at index 0 and aliceblue at index 1, the count is still 147 and the file compiles. A lookup of "aliceblue" then asks std::lower_bound for the first row that is not less than the key. No keyword sorts before "aliceblue", so the search ends at index 0 and finds antiquewhite. The exact comparison fails and the caller gets std::nullopt, although the row exists.

A capital letter fails just as quietly. If the first row read "Aliceblue", the order would still be correct, because 'A' sorts before 'a'. The key is always lower-cased before the search, however, so it->name != key holds for that row whatever the caller types. An order check alone would therefore miss this mistake, and the spelling needs a rule of its own.

The values have a similar weakness. The last comment in color_by_name says that table values already carry their alpha byte, and from_argb takes them as they stand. If someone typed 0xf0f8ff instead of 0xfff0f8ff for aliceblue, the literal would still be a valid std::uint32_t. The lookup would succeed and return a colour with alpha 0, which is fully transparent. That is harder to notice than a missing keyword.

The program's tests cover part of this. They walk the table from named_colors_begin() to named_colors_end(), look up each name, and compare grey with gray and aqua with cyan. A misplaced row would probably fail there. That happens only when the tests run, though, and the one gray/grey comparison does not cover the compound names. The table is constexpr, so the compiler already has everything it needs to check these rules itself, next to the existing count check.

I write each check as a constexpr function that returns the index of the first bad row, or std::size(table) when there is none. A plain bool would be shorter, but with 147 rows a bare "false" leaves the reader searching. Compilers commonly print both sides of a failed comparison in a static_assert, so the index will probably appear in the error. With the two swapped rows, first_misplaced_row() returns 0, the comparison 0 == 147 fails, and the build stops with a message about order.

The order check and the search must agree on what "before" means. Today the comparison exists only as a lambda inside the std::lower_bound call. If I wrote a second comparison for the check, the two could later diverge, and the check would then vouch for an order that the search does not use. I therefore move the comparison into row_before, which takes the row first and the key second as std::lower_bound requires, and use it in both places.

For neighbouring rows the check demands that row_before is true, which means strictly ascending. This also rejects a repeated name, because a name is not less than itself. That is useful here: with two rows of the same name, std::lower_bound would always stop at the first one, and the value of the second would never be returned. The loop condition i + 1 < std::size(table) keeps the access to the next row within the array.

The spelling rule is slightly stricter than "no capitals". is_keyword accepts only the letters a to z and rejects an empty name. A stray space, hyphen or digit inside a keyword is almost certainly a typing mistake, so I want it caught as well. An empty name could never be returned anyway, because color_by_name turns an empty argument away before it searches. For the "Aliceblue" row, is_keyword returns false at the first character and first_misspelt_row() returns 0.

The gray and grey aliases need a check between rows. first_unpaired_row takes the two spellings and, for each name that contains the first, looks for a row of the same value with the second spelling in the same position. I run it in both directions, because one direction alone would accept a grey row that has no gray partner. Comparing the name sizes first keeps every substr call in range, given that both spellings have four letters. I leave other synonyms such as aqua and cyan to the existing test, since their names share no pattern.

The buffer in color_by_name has the same kind of hidden dependency. Its comment claims that no table name is longer than 32 characters, and the code relies on that in name.size() > sizeof lower. If a longer name were ever added, it would be rejected before the search. I could assert that the longest name fits into 32, but it is simpler to compute longest_name from the table and use it as the array size. Then the limit follows the table and the literal 32 is gone.

This changes no result. A name longer than every keyword but no longer than 32 characters is copied and searched today, and it ends in std::nullopt because no row equals it. Afterwards it is rejected by the size check and gives the same std::nullopt. A name exactly as long as the longest keyword still passes, because the comparison is > and not >=. Mixed-case input such as "AliceBlue" is still lower-cased and returns 0xfff0f8ff, so what Color::parse gets from color_by_name stays as it is.

I write the loops by hand instead of calling std::is_sorted or std::all_of, because those algorithms are constexpr only from C++20 and I do not want to rely on that here. std::max, std::size and the comparison, find and substr members of std::string_view are all constexpr in C++17. The new code uses std::size_t, std::size and std::string_view directly, so I include cstddef, iterator and string_view here. The checks run only at compile time, so the lookup does no extra work.

For the rules themselves the build is the test: a table that breaks one does not compile. Before I finish, I should break a row by hand once per rule and confirm that the intended assertion fires, since a check that can never fail is worthless. In the unit tests it is worth pinning the length limit from both sides: the longest keyword must still be found, and the same text with one more letter must give std::nullopt. The existing walk over all 147 names already covers the first half.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantrel::geom {
 
 namespace {
 // Sorted in ascending byte order and all lower case, because color_by_name binary-searches with
 // the plain < of std::string_view; a row out of order or holding a capital letter would never be
-// found. Aliases such as gray and grey are separate rows.
+// found. Aliases such as gray and grey are separate rows with the same value. The checks after
+// the table stop the build when a row breaks one of these rules.
 constexpr NamedColor table[] = {
     {"aliceblue", 0xfff0f8ff},
     {"antiquewhite", 0xfffaebd7},
@@ -163,6 +167,81 @@
 // Stops the build if a row is added or removed without updating the count of 147 that the header
 // comment and the keyword test also state.
 static_assert(std::size(table) == 147);
+
+// The order of the table. The order check below and the search in color_by_name both use it, so
+// the two cannot disagree.
+constexpr bool row_before(const NamedColor& row, std::string_view key) {
+    return row.name < key;
+}
+
+// Each first_..._row function gives the index of the first row that breaks its rule, or the row
+// count when none does, so a compiler that prints both sides of a failed check shows the row.
+
+// A row must sort strictly before the next one, which also rules out a repeated name.
+constexpr std::size_t first_misplaced_row() {
+    for (std::size_t i = 0; i + 1 < std::size(table); ++i)
+        if (!row_before(table[i], table[i + 1].name))
+            return i;
+    return std::size(table);
+}
+
+// A keyword is not empty and consists of the letters a to z alone.
+constexpr bool is_keyword(std::string_view name) {
+    for (char c : name)
+        if (c < 'a' || c > 'z')
+            return false;
+    return !name.empty();
+}
+constexpr std::size_t first_misspelt_row() {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (!is_keyword(table[i].name))
+            return i;
+    return std::size(table);
+}
+
+// Every keyword is opaque; a value typed without its alpha byte would be transparent.
+constexpr std::size_t first_translucent_row() {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (table[i].argb >> 24 != 0xff)
+            return i;
+    return std::size(table);
+}
+
+// A name that holds `from` needs a row of the same value with `to` in its place. The two
+// spellings must have the same length.
+constexpr std::size_t first_unpaired_row(std::string_view from, std::string_view to) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const std::string_view name = table[i].name;
+        const std::size_t at = name.find(from);
+        if (at == std::string_view::npos)
+            continue;
+        bool paired = false;
+        for (const NamedColor& other : table)
+            if (other.argb == table[i].argb && other.name.size() == name.size() &&
+                other.name.substr(0, at) == name.substr(0, at) &&
+                other.name.substr(at, to.size()) == to &&
+                other.name.substr(at + to.size()) == name.substr(at + from.size()))
+                paired = true;
+        if (!paired)
+            return i;
+    }
+    return std::size(table);
+}
+
+static_assert(first_misplaced_row() == std::size(table), "keywords must ascend, each once");
+static_assert(first_misspelt_row() == std::size(table), "keywords must be a to z only");
+static_assert(first_translucent_row() == std::size(table), "keyword colours must be opaque");
+static_assert(first_unpaired_row("gray", "grey") == std::size(table), "gray without equal grey");
+static_assert(first_unpaired_row("grey", "gray") == std::size(table), "grey without equal gray");
+
+// The length of the longest keyword, which sizes the buffer in color_by_name.
+constexpr std::size_t longest_name_length() {
+    std::size_t longest = 0;
+    for (const NamedColor& row : table)
+        longest = std::max(longest, row.name.size());
+    return longest;
+}
+constexpr std::size_t longest_name = longest_name_length();
 } // namespace
 
 // Begin and end pointers of the one table array, for callers that walk every keyword.
@@ -175,9 +254,9 @@
 
 // The name is lower-cased into a copy, binary-searched, then compared exactly.
 std::optional<Color> color_by_name(std::string_view name) {
-    // No table name is longer than 32 characters, so a longer name cannot match and is rejected
-    // before copying; the fixed buffer needs no allocation.
-    char lower[32];
+    // The buffer is as long as the longest table name, so a longer name cannot match and is
+    // rejected before copying; the fixed buffer needs no allocation.
+    char lower[longest_name];
     // An empty name is turned away up front, before any search.
     if (name.empty() || name.size() > sizeof lower)
         return std::nullopt;
@@ -186,16 +265,15 @@
         lower[i] = ascii_lower(name[i]);
     // The key views the filled part of lower and is valid only inside this call.
     const std::string_view key(lower, name.size());
-    // The comparator takes the row first and the key second, the argument order std::lower_bound
+    // row_before takes the row first and the key second, the argument order std::lower_bound
     // uses.
-    auto it =
-        std::lower_bound(std::begin(table), std::end(table), key,
-                         [](const NamedColor& row, std::string_view k) { return row.name < k; });
+    auto it = std::lower_bound(std::begin(table), std::end(table), key, row_before);
     // lower_bound only finds where the key would sit, so the end check and the exact comparison
     // reject near misses such as a prefix like "aquam".
     if (it == std::end(table) || it->name != key)
         return std::nullopt;
-    // Table values already carry their alpha byte, so from_argb uses them as they stand.
+    // Table values already carry their alpha byte, which the build checks to be ff, so from_argb
+    // uses them as they stand.
     return Color::from_argb(it->argb);
 }
 
